The name dialog tests end a single game with 42 points, and they answer the dialog either by typing a name or with Escape. Nothing checks that a name given after one game is offered and prefilled after the next, or that a name picked from the list with the Down key is stored. Please cover both. Also check what the player sees once a result is saved, and that an unsaved result leaves no line selected but keeps the typed name as the last name. These are everyday paths through the dialog, and a regression there would pass unnoticed.

The fixture prepares exactly one game. `SetUp` calls `ResetScore` and then `AddScore(42)`, and `EndGame` queues an answer for the modal dialog and ends that game. The comment on `EndGame` even states the 42 points as a fact. Each test therefore gets one dialog with one score, which suits the questions asked so far. It does not suit a question about what one dialog leaves behind for the next.

That carry-over is the purpose of `g_lastName`. The first test sets it by hand to "BO" and checks that the field shows "bolt", so it proves that a last name is used for prefilling. It does not prove that a name typed after one game becomes the prefilled name after the following one, nor that the name then appears among the items. The two halves are checked separately, and the link between them is not.

The second gap is choosing from the list. The dialog is a combo box, yet no test moves through its items and accepts one. The path from a selected item to the stored name differs from the path for typed text: `CNameDlg` keeps a selection beside its field text and drops the selection when the player types. A mistake in carrying a selected item over to OK would leave the typing tests green.

For a second game I want a small fixture step that resets the score and adds a given number of points. `SetUp` calls it with 42, so the existing tests start from the same state as before. I considered giving `EndGame` a points parameter and resetting the score inside it, but that would change the order of events in the test of a result that cannot be saved. `CScoreKeeper` remembers whether the profile could take the result when the game started, and that test probably depends on the file turning read-only after the start. Keeping the start and the end of a game separate avoids the question.

Two more helpers avoid repetition. The first test collects the combo box items in a loop, and the two-game test needs the same list, so the loop moves into `Offered` and the first test uses it with the same expectation. `Stored` returns the name and score of one slot as a pair, read from the profile. Comparing the pair ties the name to its score, which matters when two slots hold the same name.

In the two-game test, the first game ends at 42 points with "Pat" typed and Return pressed. With the present fixture the test would have to call `ResetScore` and `AddScore` itself at that point, because no helper starts another game. In the new test `PlayTo(30)` starts the second one, the field must already show "Pat", and Return accepts it untouched. The items must be the empty one, "-unknown-", "Ace", "ace", "bolt", "Pat" and "Zed", with "Pat" listed once and in sorted position. Slot 5 must then hold "Pat" with 42 and slot 6 "Pat" with 30, so the second result does not replace the first.

In the list test, the last name is "BO" and the dialog opens with an existing name in the field. I press Down as many times as there are items instead of counting the steps from the prefilled one. A combo box stops at its last item, so the presses end on "Zed" wherever the selection starts. After Return, slot 5 must hold "Zed" with 42, while slot 4 still holds the older "Zed" with 60, and `g_lastName` must be "Zed". I avoid picking between "Ace" and "ace" here, because Qt has its own case rules for editable combo boxes and this test is about the selection.

The fifteen-character test already checks the stored name and score, but not what the panel shows afterwards. `SaveResult` is documented to select the result's line, so the test can expect 6 lines in the list and line 5 selected. `ResultName` should also return the accepted "ace of diamonds", since the score keeper offers it as the name given in the dialog.

The failure test already expects 5 lines and no stored name. The matching expectation for the selection is -1, because `CHiscoreList` promises that nothing is selected when the table cannot be written. The name is a different matter: `DoModal` assigns `g_lastName` when the dialog ends, before the result can be stored, so "Pat" must survive the failed save. Pinning that down means a player whose result is lost does not lose the last name too.

No existing expectation is removed or loosened. The only comment that becomes inaccurate is the one on `EndGame`, since a game no longer always ends with 42 points, so it has to speak of the game under way. All the new expectations rest on documented behaviour of the dialog, the hall of fame and the score keeper, so the program itself needs no change.

@@ -9,6 +9,14 @@
     NameBox(dialog).lineEdit()->selectAll();
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Delete);
     QTest::keyClicks(dialog.focusWidget(), text);
+}
+
+// The names the dialog offers, in the order of its list.
+static QStringList Offered(QWidget& dialog) {
+    QComboBox& combo = NameBox(dialog);
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
+    return items;
 }
 
 class NameDialogTest : public ViewTest {
@@ -24,11 +32,23 @@
             }
         });
         m_frame = MakeFrame();
-        m_frame->Game().Score().ResetScore();
-        m_frame->Game().Score().AddScore(42);
+        PlayTo(42);
     }
 
-    // Ends a game with 42 points while `answer` handles the dialog.
+    // Starts the score anew and brings it to `points`; the game is not ended.
+    void PlayTo(unsigned points) {
+        m_frame->Game().Score().ResetScore();
+        m_frame->Game().Score().AddScore(points);
+    }
+
+    // The name and the score of a slot as the profile holds them.
+    std::pair<std::string, unsigned> Stored(int slot) {
+        const CProfileFile file = Profile().Read();
+        return {file.GetString("HISCORES", "PLAYER" + std::to_string(slot)),
+                file.GetInt("HISCORES", "SCORE" + std::to_string(slot), 0)};
+    }
+
+    // Ends the game under way while `answer` handles the dialog.
     void EndGame(std::function<void(QWidget&)> answer) {
         WhenModal(std::move(answer));
         m_frame->Game().Score().EndGame();
@@ -42,7 +62,7 @@
     QStringList items;
     EndGame([&](QWidget& dialog) {
         QComboBox& combo = NameBox(dialog);
-        for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
+        items = Offered(dialog);
         EXPECT_EQ(combo.currentText(), "bolt");
         EXPECT_EQ(dialog.windowTitle(), "Marbix registration");
         EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
@@ -58,6 +78,40 @@
     // Escape keeps the last name as it was, not the item the field showed.
     EXPECT_EQ(g_lastName, "BO");
     EXPECT_EQ(Profile().Read().GetString("HISCORES", "PLAYER5"), "BO");
+}
+
+// A second game in the same run: Return alone gives it the first one's name.
+TEST_F(NameDialogTest, TheNextGameOffersTheNameJustGivenPrefilled) {
+    EndGame([](QWidget& dialog) {
+        Type(dialog, "Pat");
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    });
+    PlayTo(30);
+    QStringList items;
+    EndGame([&](QWidget& dialog) {
+        items = Offered(dialog);
+        EXPECT_EQ(NameBox(dialog).currentText(), "Pat");
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(items, QStringList({"", "-unknown-", "Ace", "ace", "bolt", "Pat", "Zed"}));
+    EXPECT_EQ(Stored(5), std::pair(std::string("Pat"), 42u));
+    EXPECT_EQ(Stored(6), std::pair(std::string("Pat"), 30u));
+}
+
+TEST_F(NameDialogTest, ANameChosenWithTheDownKeyIsStored) {
+    g_lastName = "BO";
+    EndGame([](QWidget& dialog) {
+        QComboBox& combo = NameBox(dialog);
+        // Enough to reach the last item from any other; there it stops.
+        for (int i = 0; i < combo.count(); ++i)
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Down);
+        EXPECT_EQ(combo.currentText(), "Zed");
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+    });
+    EXPECT_EQ(g_lastName, "Zed");
+    // The older result of that name keeps its place.
+    EXPECT_EQ(Stored(4), std::pair(std::string("Zed"), 60u));
+    EXPECT_EQ(Stored(5), std::pair(std::string("Zed"), 42u));
 }
 
 // The OK button and the Enter key: sixteen characters bring the warning and
@@ -88,6 +142,10 @@
                                     Profile().Read().GetString("HISCORES", "PLAYER5")})
         EXPECT_EQ(name, "ace of diamonds");
     EXPECT_EQ(Profile().Read().GetInt("HISCORES", "SCORE5", 0), 42u);
+    EXPECT_EQ(m_frame->Game().Score().ResultName(), "ace of diamonds");
+    // The panel shows the result's line, selected.
+    EXPECT_EQ(m_frame->m_wndScoreBar.m_list->count(), 6);
+    EXPECT_EQ(m_frame->Game().Hall().Selected(), 5);
 }
 
 TEST_F(NameDialogTest, AResultThatCannotBeSavedIsToldInAMessageBox) {
@@ -109,4 +167,7 @@
     EXPECT_EQ(std::pair(m_frame->m_wndScoreBar.m_list->count(),
                         Profile().Read().GetString("HISCORES", "PLAYER5")),
               std::pair(5, std::string()));
+    EXPECT_EQ(m_frame->Game().Hall().Selected(), -1);
+    // The result is lost, the name is not: it stays the last name.
+    EXPECT_EQ(g_lastName, "Pat");
 }
